ParseWave refuses a wave whose format chunk uses the extensible layout (tag 0xFFFE), even when its samples are ordinary 8 or 16-bit PCM in one or two channels. TSoundPlayer then stays silent for a sound that the audio output could play as it is. Such waves should be accepted and give the same TWaveInfo fields as a plain wave. Extensible waves that hold another sample format, or whose extension is too short or contradicts itself, should still be refused. A refused wave should also leave the caller's TWaveInfo at its defaults; today it can be left partly filled.

A RIFF wave can describe PCM samples in two ways. The plain way puts tag 1 at the start of the format chunk. The extensible way puts 0xFFFE there and names the real sample format in a GUID further into the chunk. The present test in ParseWave begins with tag != 1, so it refuses the second form without looking at what the samples are.

That refusal is stricter than the function's own contract. The declaration promises uncompressed PCM of 8 or 16 bits in one or two channels, and an extensible wave can hold exactly that. The audio module takes raw samples with a rate, a channel count and a bit depth, so once the header is understood the sample bytes need no conversion. The gap lies in reading the header.

Take an extensible stereo wave at 44100 Hz with 16 bits, where a 40-byte format chunk comes first and the data chunk follows directly. Its format body starts at 20. The present lines read channels 2, rate 44100 and bits 16 into info, then see tag 65534 and return false. With the new lines the same bytes are accepted with those three values. The data chunk header starts at 60, so DataOffset is 68 and DataSize is the length that the data chunk declares.

The same example shows a second weakness. The present code writes Channels, SampleRate and BitsPerSample straight into info before it checks them, so the caller gets false together with plausible numbers. The comment above ParseWave admits this and tells callers not to use the result. Reading a second layout adds more ways to fail after those fields are known, so I want that trap gone as part of the same work.

The simplest approach would be to let 0xFFFE through beside 1 in the existing condition. That would be wrong, because the extensible tag says nothing about the samples by itself. A wave with 16-bit samples in some non-PCM encoding could pass the channel, depth and rate checks and would reach the output as noise. The subformat has to be read before the wave is accepted.

The subformat is a 16-byte GUID at offset 24 of the format body. For formats that also have a classic tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare the first two bytes with TagPcm through Le16 and the rest with a constant table through std::memcmp. Checking the tag bytes alone would be shorter, but an unrelated GUID that happens to begin with 1 would then count as PCM. The comparison needs the cstring header.

Before any of those bytes are read, the chunk must be long enough. ParseWave already checks that the declared chunk length fits in the wave, so ReadFormat only has to compare that length with the layout it is about to read. It requires 16 bytes for every format chunk, as the present code does, and IsExtensiblePcm requires 40 more specifically for the extensible one. IsExtensiblePcm also requires the extension size field at offset 16 to be at least 22, since a smaller value means that the writer did not declare the fields I want to read.

The extension also carries a count of valid bits at offset 18. With a 16-bit container it may say 12, for example, and in that case the valid bits sit at the top of each sample and the rest are padding. Playing the container as 16-bit is therefore right, and BitsPerSample keeps the container size. A count larger than the container contradicts itself, so I refuse it. A count of 0 passes, because it makes no claim that could conflict with the container.

There is a channel mask between the valid bits and the GUID. I leave it unread. Only one or two channels are accepted, TWaveInfo has no field for speaker positions, and the module's Play function takes only a channel count. Refusing an unusual mask would silence a wave that plays acceptably as mono or stereo, so the comment on IsExtensiblePcm says that the mask is ignored.

I put the reading of the format body into ReadFormat instead of growing the branch inside the chunk loop. The loop then deals with chunk positions and the helper deals with field meanings. The offsets get names, since the new layout would otherwise add 16, 18 and 24 as bare numbers beside the existing 2, 4 and 14, and 16 would mean both a length and an offset. The limits on channels, bit depth and sample rate keep their present values, 1000 to 192000 for the rate included.

For the output parameter, ParseWave fills a local TWaveInfo named found and copies it to info only when it reaches a data chunk after a valid format chunk. Since info is reset on entry, a refusal leaves it at its defaults. Resetting info before each return false would give the same result, but it would be easy to forget at the next refusal that someone writes. Callers that already ignore info after false are unaffected.

Plain waves must keep their results. With tag 1, ReadFormat does not look at the extension at all, so a plain chunk that happens to be longer than 16 bytes is judged by the same fields as now. The usual plain file with a 16-byte format chunk still gets DataOffset 44. A format chunk shorter than 16 bytes and a data chunk with no format chunk before it are still refused. If a wave has several format chunks, the last one before the data still decides.

As a refused example, take the stereo wave again but with 3, the floating-point tag, in the first two bytes of the GUID. Today it returns false and leaves 2, 44100 and 16 in info. With the new lines it still returns false, because 3 is not TagPcm, and the three fields and both data fields are 0. The player still counts that play, probably, since PlayCount is documented as the number of times Play was asked; the counting itself does not change.

Tests should pin the accepted wave at offset 68 and the same wave with an 8-bit mono format. The refusals worth covering are a subformat of 3, a changed byte in the fixed GUID part, a format chunk of 18 bytes under the extensible tag, an extension size of 0, and 24 valid bits in a 16-bit container. A valid count of 12 in 16 bits should be accepted and report 16. One more test should start from a filled TWaveInfo, parse a wave whose format chunk is good but whose data chunk is missing, and check that the fields are back at 0.

@@ -2,7 +2,8 @@
  * Takes a wave held in memory, finds its sample bytes with ParseWave and hands them to an audio
  * output. The output comes from a factory, by default LoadAudioModule, which wraps a module's C
  * functions in a TAudioOutput. A player asks its factory once, on the first wave that parses, and
- * keeps the answer, even a null one.
+ * keeps the answer, even a null one. ParseWave knows two layouts of the format chunk: the plain
+ * PCM one, and the extensible one as long as it holds PCM samples too.
  */
 #include "app/SoundPlayer.h"
 
@@ -14,7 +15,33 @@
 #include <QLibrary>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+// The format tags that ParseWave tells apart. The extensible one says nothing about the samples
+// by itself: their real format is named by the subformat further on in the chunk.
+constexpr quint16 TagPcm = 0x0001;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// Where the fields of a format chunk's body lie, and how long a plain body is at least.
+constexpr qint64 TagAt = 0;
+constexpr qint64 ChannelsAt = 2;
+constexpr qint64 SampleRateAt = 4;
+constexpr qint64 BitsPerSampleAt = 14;
+constexpr qint64 PlainFormatSize = 16;
+
+// An extensible body goes on with these, and declares at least 22 bytes of extension.
+constexpr qint64 ExtensionSizeAt = 16;
+constexpr qint64 ValidBitsAt = 18;
+constexpr qint64 SubFormatAt = 24;
+constexpr qint64 ExtensibleFormatSize = 40;
+constexpr quint16 MinExtensionSize = 22;
+
+// The subformat is a GUID of 16 bytes. For a format that has a tag, the first two bytes are that
+// tag and the other 14 are always these.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 Le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
@@ -28,6 +55,34 @@
     // comes; the reference returned lets SetOutputFactory replace it.
     static TSoundPlayer::TOutputFactory factory = [] { return LoadAudioModule(); };
     return factory;
+}
+
+// Whether an extensible format body is complete and holds PCM samples. Its channel mask is
+// ignored: one or two channels are played as mono or stereo whatever speakers it names.
+bool IsExtensiblePcm(const char* body, qint64 length) {
+    if (length < ExtensibleFormatSize) return false;
+    if (Le16(body + ExtensionSizeAt) < MinExtensionSize) return false;
+    // Fewer valid bits than the sample has room for are fine, as they sit at its top and the
+    // sample plays at its full width; more cannot be true.
+    if (Le16(body + ValidBitsAt) > Le16(body + BitsPerSampleAt)) return false;
+    const char* subFormat = body + SubFormatAt;
+    return Le16(subFormat) == TagPcm &&
+           std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
+
+// Reads a format chunk's body of the given length, which must lie wholly in memory. False when
+// the samples are not of a kind that the output plays; format may then be partly filled.
+bool ReadFormat(const char* body, qint64 length, TWaveInfo& format) {
+    if (length < PlainFormatSize) return false;
+    const quint16 tag = Le16(body + TagAt);
+    if (tag != TagPcm && tag != TagExtensible) return false;
+    if (tag == TagExtensible && !IsExtensiblePcm(body, length)) return false;
+    format.Channels = Le16(body + ChannelsAt);
+    format.SampleRate = static_cast<int>(Le32(body + SampleRateAt));
+    format.BitsPerSample = Le16(body + BitsPerSampleAt);
+    return (format.Channels == 1 || format.Channels == 2) &&
+           (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
+           format.SampleRate >= 1000 && format.SampleRate <= 192000;
 }
 
 // The output behind the module's C entry points; the library stays loaded for
@@ -51,12 +106,15 @@
 } // namespace
 
 // A plain file with a 16-byte format chunk has that chunk's body at 20 and the next chunk at 36,
-// so DataOffset becomes 44. After a refusal info may be partly filled and must not be used.
+// so DataOffset becomes 44. With a 40-byte extensible format chunk the next chunk is at 60, so it
+// becomes 68. After a refusal info holds its defaults.
 bool ParseWave(const QByteArray& wave, TWaveInfo& info) {
     info = TWaveInfo();
     const char* bytes = wave.constData();
     const qint64 size = wave.size();
     if (size < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return false;
+    // Gathered apart from info, which is filled only once the whole answer is known.
+    TWaveInfo found;
     bool haveFormat = false;
     qint64 pos = 12;
     while (pos + 8 <= size) {
@@ -67,20 +125,13 @@
         const qint64 body = pos + 8;
         if (length > size - body) return false;
         if (id == "fmt ") {
-            if (length < 16) return false;
-            const quint16 tag = Le16(bytes + body);
-            info.Channels = Le16(bytes + body + 2);
-            info.SampleRate = static_cast<int>(Le32(bytes + body + 4));
-            info.BitsPerSample = Le16(bytes + body + 14);
-            if (tag != 1 || (info.Channels != 1 && info.Channels != 2) ||
-                (info.BitsPerSample != 8 && info.BitsPerSample != 16) || info.SampleRate < 1000 ||
-                info.SampleRate > 192000)
-                return false;
+            if (!ReadFormat(bytes + body, length, found)) return false;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return false;
-            info.DataOffset = body;
-            info.DataSize = length;
+            found.DataOffset = body;
+            found.DataSize = length;
+            info = found;
             return true;
         }
         // A chunk of 5 bytes moves the position by 6; chunks with other names are skipped here
